The stored form of an Identity is spelled out twice, once in encode and once in decode_identity, and the two copies have to agree by hand on field order and presence bits. They already leave a gap: if a presence bit is cleared by damage while the serial's bytes are still there, decode_identity accepts the row and silently drops the serial, so a known machine looks as if it never had one. Describe the layout in one place for both directions, and return nothing for such a row. Bytes written by encode must stay identical, and existing rows must still decode as they do today.

The stored form of an Identity is one presence byte followed by six length-prefixed fields: BIOS serial, board serial, addresses, cpuid, count and name. Today encode writes that sequence as a run of put calls, and decode_identity reads it as a chain of take calls inside one long condition. Nothing connects the two except that both happen to use the same order. The presence bits have the same problem, because the literals 1 and 2 appear in both functions and 3 appears as the upper bound in the reader.

The duplication matters because a mistake would be quiet. Every field has the same shape, so if cpuid and count were swapped on one side only, each take would still succeed and the result would simply hold the wrong text. The compiler cannot help, since all of these are strings. I want the order to exist once, so that such a mismatch cannot be written.

There is also a real hole in the reader. The comment in decode_identity says that any damage gives nothing, but the code does not check that a presence bit agrees with its field. It takes the bios and board strings, then moves each one into the Identity only if its bit is set. If the bit is clear, the string is discarded whatever it holds. Yet encode writes an empty field for an absent serial, so bytes under a clear bit can never come from a sound row.

Take an Identity with bios "AB12", no board serial, no addresses, cpuid "6/158/10", count "8" and name "PC-7". Its encoding is 30 bytes long. It starts with 0x01, then 0x00 0x04 and "AB12", then two empty fields of two bytes each for the board and the addresses, and then the three weak values. Decoding those bytes gives the same values back, and that has to remain so.

Now let the first byte become 0x00 while the other 29 stay intact. At present the check against 3 passes, every take succeeds, nothing is left over, and the caller receives an Identity with no bios at all. With the first byte at 0x02 it is worse: bios is absent and board is present but empty. After the change both inputs give std::nullopt, because the reader finds "AB12" in a field whose bit is clear.

Losing the serial this way does harm because it is a strong value, one the registry uses to find a machine. The registry decodes stored rows when it weighs a candidate, so a row that has lost its serial would be weighed on less evidence, with no sign that anything is wrong. The header already promises nothing for bytes that are not an encoding, and callers probably treat that result as a damaged registry. The tier code dereferences what it decodes, so its check before that step is worth confirming, although rows with a short field can already produce the same empty result.

The smallest fix would be two more terms in the existing condition, comparing each bit with its string. That closes the hole, but it leaves the layout written twice and makes an already crowded condition longer. It would also put the rule for an absent serial in yet another spot, away from the code that writes the empty field. I prefer to state the layout once and let the check live where a serial is read.

So a function template, each_field, names the six fields in order and passes each one to an object that either writes or reads it. FieldWriter and FieldReader offer the same three operations: serial, addresses and text. The template takes the Identity type as a parameter, so the writer works on a const Identity and the reader on a mutable one. A table of member pointers would be an alternative, but the fields have three different types, and the table would need a case for each of them.

The operations return bool and each_field joins them with &&, which evaluates from left to right and stops at the first failure. That matches how the take calls are chained now. Writing cannot fail, so the FieldWriter operations always return true and encode ignores the result. This is slightly odd on its own, so a comment on the class says why.

The presence byte comes first in the output, but its value is known only once both serials have been seen. FieldWriter therefore collects the bits and the fields separately and joins them at the end. put and take keep their code, so the two big-endian length bytes are unchanged. For the example above the result is the same 30 bytes, and for an empty Identity it is still a zero byte followed by six empty fields, 13 bytes in all.

On the reading side, the existing refusals all stay. Empty input is refused before the first byte is read, and a presence byte above 3 is refused, now expressed through the two named bits. A short field fails in take, an address field whose length is not a multiple of six fails in the addresses operation, and leftover bytes fail the final test. Some of these are detected earlier than before, but the caller cannot tell, since each one gives std::nullopt.

One neighbouring case must stay accepted. A set bit with an empty field means a serial that is present and empty, and the writer can produce exactly that from an Identity holding an empty string. Refusing it would break the round trip, so only the opposite combination is treated as damage. The consequence is that a bit wrongly set over an empty field still decodes. The encoding has no way to tell that apart, and I would rather keep the comment honest than claim that all damage is found.

That comment needs rewording for this reason: it should list the damage that the layout reveals instead of promising to catch any. The comment above put is also loose, since it speaks of a length byte or two while put always writes two. I correct it at the same time, because it describes the same layout. std::move gets its proper header, <utility>, as the reader relies on it for the serials. The file's opening comment should point to the shared list of fields.

A test should pin the exact bytes of one encoding, so that the format cannot drift while both directions change together. It should round-trip an Identity with both serials, with one of them, with neither, and with a present but empty one. It should then clear the presence bit over a non-empty serial, for the BIOS and for the board in turn, and expect nothing back. An address field of 7 bytes, a presence byte of 4 and one trailing byte complete the refusals, and an address field of 12 bytes should give two addresses in their stored order.

@@ -1,14 +1,16 @@
 /*
  * Builds a report's Identity from the reader's parse and decoding, stores it as a presence byte
  * and six length-prefixed fields, and reads it back, recomputing all_virtual and name_fold rather
- * than storing them. keys_of lists the strong values that key_hash turns into index entries, and
- * drop_placeholders strips learned placeholders and then recomputes all_virtual.
+ * than storing them; each_field gives the order of the fields for both directions. keys_of lists
+ * the strong values that key_hash turns into index entries, and drop_placeholders strips learned
+ * placeholders and then recomputes all_virtual.
  */
 #include "registry/identity.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "reader/rules.hpp"
 #include "reader/text.hpp"
@@ -99,8 +101,8 @@
 
 namespace {
 
-// Fields are a length byte or two and the bytes: serials and the name are at
-// most 511 bytes, the rest shorter.
+// A field is two length bytes and then its bytes: serials and the name are at most 511 bytes, the
+// rest shorter, so one length byte would not do.
 void put(std::string& out, std::string_view text) {
   // Length big-endian in two bytes: a 300-byte serial is written as 0x01 0x2C and then its bytes.
   out += static_cast<char>(text.size() >> 8);
@@ -120,47 +122,91 @@
   return true;
 }
 
+// The bits of the presence byte that opens an encoding.
+constexpr unsigned kBiosPresent = 1;
+constexpr unsigned kBoardPresent = 2;
+
+// Writes the fields each_field hands it. Writing cannot fail: its members return true only so that
+// each_field serves both directions.
+class FieldWriter {
+ public:
+  // An absent serial still writes an empty field, so the layout is fixed and the bit alone tells
+  // absent from empty.
+  bool serial(const std::optional<std::string>& value, unsigned bit) {
+    if (value) present_ |= bit;
+    return text(value.value_or(""));
+  }
+  bool addresses(const std::vector<std::array<std::uint8_t, 6>>& value) {
+    std::string bytes;
+    for (const auto& address : value) bytes += address_value(address);
+    return text(bytes);
+  }
+  bool text(std::string_view value) {
+    put(fields_, value);
+    return true;
+  }
+  std::string encoding() const { return static_cast<char>(present_) + fields_; }
+
+ private:
+  unsigned present_ = 0;
+  std::string fields_;
+};
+
+// Reads the same fields back; a member returns false when its field is damaged.
+class FieldReader {
+ public:
+  FieldReader(unsigned present, std::string_view fields) : present_(present), fields_(fields) {}
+  // Bytes under a clear bit are damage, since an absent serial is written as an empty field.
+  bool serial(std::optional<std::string>& value, unsigned bit) {
+    std::string bytes;
+    if (!text(bytes)) return false;
+    if ((present_ & bit) == 0) return bytes.empty();
+    value = std::move(bytes);
+    return true;
+  }
+  bool addresses(std::vector<std::array<std::uint8_t, 6>>& value) {
+    std::string bytes;
+    if (!text(bytes) || bytes.size() % 6 != 0) return false;
+    value.resize(bytes.size() / 6);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      std::memcpy(value[i].data(), bytes.data() + i * 6, 6);
+    }
+    return true;
+  }
+  bool text(std::string& value) { return take(fields_, value); }
+  bool finished() const { return fields_.empty(); }
+
+ private:
+  unsigned present_;
+  std::string_view fields_;
+};
+
+// The stored fields in their order, for writing and reading alike; stops at the first that fails.
+template <typename Fields, typename AnyIdentity>
+bool each_field(Fields& fields, AnyIdentity& identity) {
+  return fields.serial(identity.bios, kBiosPresent) &&
+         fields.serial(identity.board, kBoardPresent) && fields.addresses(identity.addresses) &&
+         fields.text(identity.cpuid) && fields.text(identity.count) && fields.text(identity.name);
+}
+
 }  // namespace
 
 std::string encode(const Identity& identity) {
-  std::string out;
-  // Bit 1 marks a BIOS serial and bit 2 a board serial; an absent one still writes an empty field,
-  // so the layout is fixed and the flag alone tells absent from empty.
-  out += static_cast<char>((identity.bios ? 1 : 0) | (identity.board ? 2 : 0));
-  put(out, identity.bios.value_or(""));
-  put(out, identity.board.value_or(""));
-  std::string addresses;
-  for (const auto& a : identity.addresses)
-    addresses.append(reinterpret_cast<const char*>(a.data()), 6);
-  put(out, addresses);
-  put(out, identity.cpuid);
-  put(out, identity.count);
-  put(out, identity.name);
-  return out;
+  FieldWriter fields;
+  each_field(fields, identity);
+  return fields.encoding();
 }
 
 std::optional<Identity> decode_identity(std::string_view in) {
-  // Any damage gives nothing: empty input, a short field, bytes left over, an address field whose
-  // length is not a multiple of six, or flag bits above 3.
+  // Damage that the layout shows gives nothing: empty input, an unknown presence bit, a short
+  // field, bytes left over, an address field whose length is not a multiple of six, or a serial
+  // whose presence bit is clear.
   if (in.empty()) return std::nullopt;
-  const auto present = static_cast<unsigned char>(in[0]);
-  in.remove_prefix(1);
+  const unsigned present = static_cast<unsigned char>(in[0]);
+  if (present > (kBiosPresent | kBoardPresent)) return std::nullopt;
   Identity identity;
-  std::string bios;
-  std::string board;
-  std::string addresses;
-  if (!take(in, bios) || !take(in, board) || !take(in, addresses) || !take(in, identity.cpuid) ||
-      !take(in, identity.count) || !take(in, identity.name) || !in.empty() ||
-      addresses.size() % 6 != 0 || present > 3) {
-    return std::nullopt;
-  }
-  if ((present & 1) != 0) identity.bios = std::move(bios);
-  if ((present & 2) != 0) identity.board = std::move(board);
-  for (std::size_t at = 0; at < addresses.size(); at += 6) {
-    std::array<std::uint8_t, 6> a{};
-    std::memcpy(a.data(), addresses.data() + at, 6);
-    identity.addresses.push_back(a);
-  }
+  FieldReader fields(present, in.substr(1));
+  if (!each_field(fields, identity) || !fields.finished()) return std::nullopt;
   // Every stored address is tested, so an encoding with no addresses decodes with all_virtual
   // false.
   identity.all_virtual =
